When someone enters several tokens in one row of the token list, the list keeps the first one and silently ignores the rest. What they typed is lost when the edit ends. Where the controller allows adding, the further tokens should become objects of their own, placed in order directly after the row's object. A further token that is empty, repeated or already shown by another object should add nothing. `objectToInsertWithProposedObjectFieldAtIndexLabel` should get its say on each token that is to be added. After a typed line break, the new empty row should open below those objects.

When a row's edit ends, `controlTextShouldEndEditing` reads `tokenField->objectValue()`, which may be an array of any length, but the code only looks at `tokens.array()[0]`. The comment says so outright: only the first token counts. There are two ways to lose input. If the first token matches what the row shows, the method returns at once, whatever follows in the array. Otherwise it converts the first token, updates the controller with it, and never looks at the others. Nothing tells the user that part of the entry was dropped.

Take a controller holding the strings "x", "a" and "y", with the edit in the row for "a" at arranged index 1. If the tokens are "a" and "b", the present code finds "a" unchanged and returns true, so the controller still holds three strings. With the new code the early return also requires that there are no additional tokens, so "b" goes in at index 2 and the controller holds "x", "a", "b", "y". If the tokens are "c" and "a", the present code replaces "a" with "c" and loses "a". The new code puts "c" at index 1 and "a" at index 2.

That second example shapes the duplicate check. Comparing further tokens with everything in `arranged` would find the old "a", which is about to be removed, and would skip it. So `additionalTokens` leaves out the row's own arranged index and counts the first token as shown in its place. A row without a value has no object of its own, and its arranged index may belong to the object after it, so in that case I pass `NotFound` and every arranged object is compared. The comparison uses the value at the model key path, through the same expression that today decides whether the row is unchanged, now shared as `shownValue`.

Skipping tokens that are already shown also protects against a repeated ask. The existing comment relies on a second ask finding no row after a rebuild. When the first token is unchanged, though, its object is not replaced, so its row may well survive with the same tokens in it. A second ask then finds "b" already in the controller and adds nothing. I considered removing and reinserting the row's object to force a rebuild, but that would disturb an object the user did not change. An entry with a single token leaves the helper before it reads any arranged object.

The further tokens go through `objectToInsertWithProposedObjectFieldAtIndexLabel` with the same row and label, because a subclass may turn a token into a model object. Each call gets the next row index. I convert them before touching the controller, since its changes rebuild the rows and the row may not keep its state through that. The conversion only happens when `canAdd()` is true and the arranged index is not negative, which matches the conditions for the first token. A nil answer adds nothing. An unchanged first token is still not converted, because its object stays.

The insertion position starts one past the row's object, or at the row's own index if the row was empty and its first token converted to nil. I limit it to the current arranged count before each insertion, because a controller that filters its contents could hold fewer arranged objects than expected after the first insertion.

The line break handling has to follow. `controlTextDidChange` commits the row and then opens an empty one at `index + 1`, which would now fall between the first token's row and the next one. I compare the arranged count after the commit with the count expected for a single object, which is one more than before if the row had no value. The surplus moves the new row down. For "a" and "b" typed in an empty row at index 0 of an empty list, the surplus is 1, so the empty row is requested at index 2 rather than 1, still capped at the number of rows. An emptied row gives a negative difference, which counts as zero.

Tests should cover both examples above, an entry repeating a token another row shows, a controller that cannot add, and asking twice with an unchanged first token. One more should check where the empty row lands after a line break with two tokens, and that a single token still behaves as before.

@@ -3,8 +3,9 @@
  * controller. Each row item builds its token field, points the field's delegate at the list and,
  * when bound to "value", also binds the token field and the label to the list's model key paths.
  * When a token field finishes editing, the list uses its first token to replace the row's object
- * or insert a new one, and removes the row's object when the field is left empty. Typing a line
- * break ends the edit and opens a new row below. The token field subclass hands Tab and Backtab to
+ * or insert a new one, adds an object below for each further token that is not shown yet, and
+ * removes the row's object when the field is left empty. Typing a line break ends the edit and
+ * opens a new row below what it committed. The token field subclass hands Tab and Backtab to
  * the inspector's key stops.
  */
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorTokenListField.h"
@@ -156,6 +157,34 @@
 
 // The list ------------------------------------------------------------------------------------------
 
+// What a row shows for `value`: the model object's value at the key path, else the value itself.
+static Value shownValue(const Value& value, const QString& keyPath)
+{
+    return value.isObject() && !keyPath.isEmpty() ? value.object()->valueForKeyPath(keyPath) : value;
+}
+
+// The tokens after the first that are not empty and not shown yet, each once. `ownIndex` is the
+// arranged index of the row's object, which the first token stands for (NotFound: none).
+static Array additionalTokens(const Array& tokens, const Array& arranged, std::int64_t ownIndex, const QString& keyPath)
+{
+    Array additional;
+    if (tokens.count() < 2)
+        return additional;
+    Array shown;
+    shown.addObject(tokens[0]);
+    for (std::int64_t i = 0; i < arranged.count(); ++i) {
+        if (i != ownIndex)
+            shown.addObject(shownValue(arranged[i], keyPath));
+    }
+    for (std::int64_t i = 1; i < tokens.count(); ++i) {
+        if (tokens[i].stringValue().isEmpty() || shown.containsObject(tokens[i]))
+            continue;
+        shown.addObject(tokens[i]);
+        additional.addObject(tokens[i]);
+    }
+    return additional;
+}
+
 void JVLTextViewInspectorTokenListField::initWithIdentifierPlaceholderAndLabel(
     const QString& identifier, const QString& placeholder, Ref<JVLTextViewInspectorFieldLabel> label)
 {
@@ -200,19 +229,29 @@
     // any insert.
     const std::int64_t objectIndex = arrangedObjectIndexOfRowAtIndex(rowIndex);
     const Array arranged = controller->arrangedObjects();
-    // Only the first token counts. If the row shows "a" and the tokens are ["b"] at arranged index
-    // 2 of 5, the object at 2 is removed and the new one is inserted there. A row with no value at
-    // index 5 of 5 inserts at the end.
+    // The first token stands for the row's object. If the row shows "a" and the tokens are ["b"] at
+    // arranged index 2 of 5, the object at 2 is removed and the new one is inserted there; with
+    // ["b", "c"], "c" also goes in at 3. A row with no value at index 5 of 5 inserts at the end.
     if (tokens.isArray() && !tokens.array().isEmpty()) {
         // A row left as it was keeps its object: passing through by keyboard rebuilds nothing
         // (and leaves the keys where they went).
         const Value& value = row->value();
-        const Value shown = value.isObject() && !modelKeyPathForValue().isEmpty() ? value.object()->valueForKeyPath(modelKeyPathForValue()) : value;
-        if (!value.isNil() && shown.isEqual(tokens.array()[0]))
+        const bool unchanged = !value.isNil() && shownValue(value, modelKeyPathForValue()).isEqual(tokens.array()[0]);
+        const Array additional = additionalTokens(tokens.array(), arranged, value.isNil() ? NotFound : objectIndex, modelKeyPathForValue());
+        if (unchanged && additional.isEmpty())
             return true;
-        const Value object = objectToInsertWithProposedObjectFieldAtIndexLabel(tokens.array()[0], row.get(), rowIndex, row->label().get());
-        // Nothing changes when the controller cannot add or the converted object equals the row's
-        // value.
+        const Value object = unchanged
+            ? value
+            : objectToInsertWithProposedObjectFieldAtIndexLabel(tokens.array()[0], row.get(), rowIndex, row->label().get());
+        // The further tokens are converted before the controller's changes rebuild the rows.
+        Array additionalObjects;
+        if (controller->canAdd() && objectIndex >= 0) {
+            for (std::int64_t i = 0; i < additional.count(); ++i)
+                additionalObjects.addObject(
+                    objectToInsertWithProposedObjectFieldAtIndexLabel(additional[i], row.get(), rowIndex + 1 + i, row->label().get()));
+        }
+        // The row's object stays when the controller cannot add or the converted object equals the
+        // row's value.
         if (controller->canAdd() && !row->value().isEqual(object) && objectIndex >= 0) {
             if (!row->value().isNil() && objectIndex < arranged.count()) {
                 controller->removeObjectAtArrangedObjectIndex(objectIndex);
@@ -220,6 +259,16 @@
             } else if (row->value().isNil() && objectIndex <= arranged.count()) {
                 controller->insertObjectAtArrangedObjectIndex(object, objectIndex);
             }
+        }
+        // The further objects follow the row's own; one converted to nil adds nothing.
+        std::int64_t next = value.isNil() && object.isNil() ? objectIndex : objectIndex + 1;
+        for (const Value& added : additionalObjects) {
+            if (added.isNil())
+                continue;
+            // Never past the end, should the controller filter out what was just inserted.
+            next = std::min<std::int64_t>(next, controller->arrangedObjects().count());
+            controller->insertObjectAtArrangedObjectIndex(added, next);
+            ++next;
         }
     } else {
         // A plain value (a string) is never of the controller's object class.
@@ -252,8 +301,14 @@
     // The row's place is taken before the commit rebuilds the rows.
     const Ref<JVLTextViewInspectorField> row = rowWithView(tokenField);
     const std::int64_t index = row ? indexOfField(row.get()) : NotFound;
+    // The arranged count when the row ends up with one object; a surplus comes from further tokens.
+    const Ref<ArrayController> controller = observableController();
+    const std::int64_t expected = controller ? controller->arrangedObjects().count() + (row && row->value().isNil() ? 1 : 0) : 0;
     // Ending the edit commits the row once (through controlTextShouldEndEditing).
     editor->doCommandBySelector(Selector("insertNewline"));
-    if (index != NotFound)
-        insertRowAtIndex(std::min<std::int64_t>(index + 1, std::int64_t(allFields().size())));
-}
+    if (index == NotFound)
+        return;
+    // The new row opens below the rows of the further tokens.
+    const std::int64_t surplus = controller ? std::max<std::int64_t>(controller->arrangedObjects().count() - expected, 0) : 0;
+    insertRowAtIndex(std::min<std::int64_t>(index + 1 + surplus, std::int64_t(allFields().size())));
+}
